WaitForWindow, WaitForNoWindow and WaitForAccessible each carry their own copy of the same deadline loop, and the two window waits also repeat the same xdotool search command. The rules for the deadline, the pause and the guaranteed first try are therefore spread over three functions, where a correction to one can easily miss the others. State that shared behaviour and the search command once each, so that each wait says only what it looks for. Callers must notice no difference: signatures, return values, pauses of 100 and 200 ms, and zero-timeout behaviour stay as they are.

The three waits have the same skeleton. Each computes a deadline from Clock::now() plus timeout, enters a do loop, makes one observation of the desktop, returns if the observation is satisfactory, sleeps, and goes round again while Clock::now() is still before the deadline. After the loop each returns its own value for failure: an empty string in WaitForWindow, false in WaitForNoWindow and std::nullopt in WaitForAccessible. Only the observation, the pause and that last value really differ.

The cost of the repetition is that the timing rules are implicit. The fact that a search happens at least once, even with a zero timeout, is written down in WaitForWindow alone, although the other two loops have the same property because they also use do and while. Someone who rewrites one of them as a plain while loop would lose that property without any comment to warn them. The xdotool search command is also spelled out twice, and the two copies have to agree for WaitForNoWindow to be the counterpart of WaitForWindow.

I want one function template, RepeatUntil, in the anonymous namespace. It takes the timeout, the pause and a callable, and it contains the loop exactly as it stands today. The callable returns something that converts to bool: when the result is true it is handed back at once, and when the deadline has passed the template returns a value-initialised object of the same type. For a bool that object is false, and for a std::optional it is empty, so these are already the failure values that two of the three waits need.

A template suits this better than a helper that accepts only a predicate. With a predicate, WaitForWindow and WaitForAccessible would have to write what they found into a captured variable and then combine that variable with the returned bool. Returning the observation itself keeps the found value and the success flag together. A std::function parameter would work too, but it would fix one result type or need a template anyway, and it brings nothing here.

WaitForWindow returns a std::string, which does not convert to bool, so its callable returns std::optional<std::string> and the function ends with value_or(""). I prefer that to treating an empty string as a failed attempt inside RepeatUntil. Today the loop returns windows.front() whenever the exit code is 0 and there is at least one line, even if that first line happens to be empty. An optional that holds an empty string still counts as found, so this case keeps returning at once instead of starting to retry.

The search command goes into a small function, SearchWindows, which takes the session and the title and returns the whole test::ProcessResult. Returning only the list of windows would look tidier, but the two waits judge the result differently. WaitForWindow wants exit code 0 and at least one line, whereas WaitForNoWindow looks at the output alone, because xdotool search exits non-zero when nothing matches. If SearchWindows reduced a failed run to an empty list, a run that printed a window and still failed would make WaitForNoWindow answer true, where today it keeps waiting. The exit code therefore has to reach the caller.

SearchWindows can be a free function because Run is a public member of XvfbSession. A private member function would need a declaration in the class, and therefore a change to the header for something that is purely an implementation detail. The same reasoning applies to RepeatUntil, which needs no access to the session at all, since the callables capture what they use.

Take a search that exits with 0 and prints 4194305 on one line. Under the present lines WaitForWindow puts that line into windows and returns "4194305" from inside the loop, without sleeping. With the new lines the callable returns an optional holding "4194305", RepeatUntil passes it straight back, and value_or yields the same string. For the same output WaitForNoWindow sees a list that is not empty, so it sleeps for 100 ms and searches again if time is left, both before and after.

Now take a title that no window ever has, with a timeout of 250 ms and calls that take almost no time. The present WaitForWindow searches at about 0, 100 and 200 ms, sleeps until about 300 ms, finds the deadline passed and returns an empty string. RepeatUntil makes the same three attempts and gives back an empty optional, which becomes the same empty string. With a timeout of zero there is one attempt followed by one pause in both versions. The pause before giving up is slightly wasteful, but removing it would alter the timing, and that is not the purpose here.

WaitForAccessible keeps its pause of 200 ms, which is why the pause is a parameter and not a constant in the template. Its callable reads the tree again on each attempt, and the returned AccessibleObject is copied into the optional before the temporary tree is destroyed, just as the present return statement does. The lambda needs an explicit return type, because it returns an object in one place and std::nullopt in another. The same holds for the lambda in WaitForWindow.

No caller has to change. The graphical tests pass anchored titles such as "^Harness window$" to WaitForNoWindow and test the result of WaitForAccessible directly for truth, and both uses see the same types and values. The deadline is still checked only between attempts, so a slow call can still outlast the timeout. I put that in the comment on RepeatUntil, together with the guarantee of a first attempt, because both rules now belong to that one place.

The existing graphical tests should already exercise the successful paths. What deserves pinning down is the edge of the timing: a wait with a zero timeout must still find a window that is already there, WaitForNoWindow must return false while a matching window stays visible, and WaitForAccessible must return std::nullopt for a name that never appears. These cases hold under the present lines as well, so they would check that the shared loop has preserved the behaviour.

@@ -81,6 +81,20 @@
   }
 }
 
+// Calls `attempt` until its result converts to true, and returns that result; once `timeout` has
+// passed, returns an empty one (false, nullopt). Sleeps `pause` after each failed call. There is
+// at least one call, even with a zero timeout, and the deadline is checked only between calls.
+template <typename Attempt>
+auto RepeatUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                 const Attempt& attempt) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (auto result = attempt()) return result;
+    std::this_thread::sleep_for(pause);
+  } while (Clock::now() < deadline);
+  return decltype(attempt()){};
+}
+
 void Stop(pid_t pid) {
   // The pids start at -1 and stay so when Start fails early. kill() would take -1 as every process
   // it may signal and 0 as the caller's own process group.
@@ -105,6 +119,12 @@
   // "label\t" thus still makes the two columns that ParseAccessible requires.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// Searches `desktop` once for visible windows whose title matches `title`. The whole result is
+// returned, since the waits judge the exit code and the output differently.
+test::ProcessResult SearchWindows(const XvfbSession& desktop, const std::string& title) {
+  return desktop.Run({"xdotool", "search", "--onlyvisible", "--name", title});
 }
 
 // One line of tests/atspi_tree.py --details.
@@ -264,28 +284,22 @@
 
 std::string XvfbSession::WaitForWindow(const std::string& title,
                                        std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  // Searches at least once, even with a zero timeout.
-  do {
-    test::ProcessResult r = Run({"xdotool", "search", "--onlyvisible", "--name", title});
-    std::vector<std::string> windows = Lines(r.out);
-    if (r.exit_code == 0 && !windows.empty()) return windows.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
-  return "";
+  std::optional<std::string> window =
+      RepeatUntil(timeout, std::chrono::milliseconds(100), [&]() -> std::optional<std::string> {
+        test::ProcessResult r = SearchWindows(*this, title);
+        std::vector<std::string> windows = Lines(r.out);
+        if (r.exit_code != 0 || windows.empty()) return std::nullopt;
+        return windows.front();
+      });
+  return window.value_or("");
 }
 
 bool XvfbSession::WaitForNoWindow(const std::string& title,
                                   std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    test::ProcessResult r = Run({"xdotool", "search", "--onlyvisible", "--name", title});
-    // xdotool search exits non-zero when nothing matches, which is the outcome wanted here, so the
-    // output decides and not the exit code.
-    if (Lines(r.out).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
-  return false;
+  // xdotool search exits non-zero when nothing matches, which is the outcome wanted here, so the
+  // output decides and not the exit code.
+  return RepeatUntil(timeout, std::chrono::milliseconds(100),
+                     [&] { return Lines(SearchWindows(*this, title).out).empty(); });
 }
 
 std::string XvfbSession::WindowTitle(const std::string& window) const {
@@ -377,16 +391,15 @@
 std::optional<AccessibleObject> XvfbSession::WaitForAccessible(
     const std::string& app, const std::string& role, const std::string& name,
     std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
   // Each round reads the whole tree again, since objects appear and change their names while a
   // program runs.
-  do {
-    for (const AccessibleObject& object : AccessibleTree(app)) {
-      if (object.role == role && object.name == name) return object;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  return RepeatUntil(
+      timeout, std::chrono::milliseconds(200), [&]() -> std::optional<AccessibleObject> {
+        for (const AccessibleObject& object : AccessibleTree(app)) {
+          if (object.role == role && object.name == name) return object;
+        }
+        return std::nullopt;
+      });
 }
 
 std::unique_ptr<BackgroundProcess> BackgroundProcess::Start(const std::vector<std::string>& argv,
